The steps that fill the stamp, draft mark, attachments, extras and closing notes of a view build on whatever the view already holds. Run on a filled view, they add finding counts again and append attachments, extras and stamp fields a second time. An earlier logo, draft mark or findings note can stay behind. Only comments warn about part of this.

Each of these steps should leave its block exactly as the document and options describe it, whatever the view held before. The code that composes the stamp, attachment entries and notes should take just the inputs it needs. The result for a freshly made view must not change.

The four steps `addStamp`, `addAttachments`, `addExtras` and `addNotesAtEnd` all write into a `view` that is passed by reference, and today they write on top of its contents. `addNotesAtEnd` takes a reference to `v.Findings` and increments the counters there. `addAttachments` and `addExtras` push onto the existing vectors, and `addStamp` pushes onto `v.Stamp.Fields`. The result is right only if the view arrives empty in those places.

The code knows about part of this. The comment in `addNotesAtEnd` says that the counts are added to what `v` already holds, so the step must run once per view. The other steps have the same restriction without saying so. A rule that lives in one comment and applies in several functions is easy to break, so I want the functions themselves to guarantee it.

A second form of the same weakness is the conditional assignment. `v.StampLogo.Text` and `v.stampLogo` are set only when `ValidLogo` accepts the logo, and `v.Draft` is set only when `opt.Draft` is true. The findings note is written only when `f.Any` holds. In the opposite case nothing is cleared, so a value from an earlier fill remains although the options or the document no longer ask for it.

Take a document with two errors and one warning. The first run of `addNotesAtEnd` on a fresh view gives `Errors` 2 and `Warnings` 1, and the note names 2 Fehler and 1 Warnungen. A second run on the same view gives 4 and 2 today, and the note repeats those wrong numbers. With the counts built in a fresh `findingsView` and then assigned, the second run gives 2 and 1 again.

Extras show the other pattern. If a view is filled with three extras and the step then runs with `opt.Compact` set, the early return leaves all three in place, although a compact rendering should have none. Clearing `v.Extras` before that test makes the list empty in this case. Without `Compact`, a second run gives three entries instead of six.

For the stamp and the findings I build the complete value in a helper and assign it. `ShownStamp` starts from an empty `Stamp` and fills the title, the columns and the fields, while `SummarizedFindings` starts from an empty `findingsView`. The assignment replaces every member at once, so a member that the helper doesn't set falls back to its default. Resetting the members one by one would also work, but a member added later could easily be forgotten.

For the two plain lists, a `clear()` at the start is enough. Building a local vector and moving it into the view would give the same contents with more code. The existing `reserve` calls keep their purpose, because the size they ask for is now the size of the whole list.

The same rewrite lets me narrow what the helpers can read. `Attachment` currently takes the entire `view`, and a comment has to explain that it reads `v.L` and `v.posOf`. If it takes the language and the position map as parameters, the signature says this by itself. The ordering requirement does not disappear, since `posOf` must still be filled first, so I state it at `addAttachments`, where the view is actually read.

`Attachment` also mixes three concerns: the descriptive texts, the content with its size and thumbnail, and the linked positions. I move the second into `FillContent` and the third into `PositionList`. In `FillContent` the declared type is set first, and missing or empty data returns at once, which keeps the present treatment. The thumbnail condition is inverted for an early return, so its bound needs care: today an image needs `data.size() < kThumbnailLimit`, and therefore the early return must use `>=`. An image of exactly 4194304 bytes gets no thumbnail before or after.

`PositionList` keeps the fallback for an id that has no shown line. With the ids "1" and "X", where `posOf` maps only "1" to "1", the text is "Pos. 1, X" under both versions. The prefix "Pos." stays in `Attachment`, next to the place where `out.Ref` is composed from `out.Lines`, because these are parts of one phrase.

For the logo, `v.StampLogo.Text` becomes either the accepted text or an empty one. `v.stampLogo` can take the result of `logoPNG` directly, because `options.h` documents that this function returns empty for any text that `ValidLogo` does not accept. The cost is probably a second validation of a text of at most 400,000 bytes, which doesn't matter for something done once per rendering. The draft mark gets the same form, a translated "ENTWURF" or an empty string.

`OriginNote` receives the generated time as a text instead of reading it from the view. `v.Generated` still has to be set before `addNotesAtEnd` runs, and the comment there keeps saying so. The file name still passes through `StripBidiControls`, and the message texts stay character for character, since each German text is its own catalogue key and a changed key would lose its translation.

The four functions in `internal` keep their signatures, so `src/render/view.cpp` calls them as before. For a fresh view the outcome is the same, because replacing an empty block and appending to it give equal contents. This assumes that no earlier step of `newView` puts something into these particular members on purpose. That is probably so, given that `view.h` describes the steps as going block by block, but it should be checked in `view.cpp`.

A test should fill one view twice and compare it with a view that is filled once: equal finding counts and notes, and equal numbers of attachments, extras and stamp fields. A second test should change the options between the runs, from a draft with a valid logo to neither, and from full to compact, and expect an empty `Draft`, an empty `StampLogo`, an empty `stampLogo` and no extras. A third should move from a document with an error to one with infos only, and expect `Any` to be false and the note to be empty.

@@ -1,5 +1,6 @@
 // The view's receipt stamp, draft mark, attachments, extras, findings note and origin note.
 #include <string>
+#include <unordered_map>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -11,6 +12,9 @@
 
 // Image thumbnails are kept below this size.
 constexpr std::size_t kThumbnailLimit = 4194304;
+
+// Line id -> position text shown for it.
+using PositionMap = std::unordered_map<std::string, std::string>;
 
 // True for a text of the form DD.MM.YYYY (digits and points only; the calendar is not checked).
 bool DateShaped(std::string_view s) {
@@ -50,9 +54,48 @@
   return out;
 }
 
-// Reads v.L and v.posOf, so both must be filled before attachments are added.
-attView Attachment(const view& v, const model::Attachment& a) {
-  const i18n::Lang& l = *v.L;
+// The stamp with translated texts and prepared values. The logo is left out, as the view carries
+// it in members of its own.
+Stamp ShownStamp(const i18n::Lang& l, const Stamp& source) {
+  Stamp out;
+  out.Title = l.S(source.Title);
+  out.Columns = source.Columns;
+  out.Fields.reserve(source.Fields.size());
+  for (const auto& f : source.Fields) {
+    // A fixed field may lack a label because ShownField takes its value instead.
+    if (f.Label.empty() && f.Kind != "fixed") continue;
+    out.Fields.push_back(ShownField(l, f));
+  }
+  return out;
+}
+
+// Fills the media type, the size and, for an image below the limit, the thumbnail. Missing and
+// empty data are treated alike: no size, no thumbnail, and the declared type stays.
+void FillContent(attView& out, const i18n::Lang& l, const model::Attachment& a) {
+  out.Mime = a.MimeType;
+  if (!a.Data || a.Data->empty()) return;
+  const std::string& data = *a.Data;
+  out.Size = size(l, static_cast<int64_t>(data.size()));
+  out.Mime = MimeOf(a);
+  if (!out.Mime.starts_with("image/") || data.size() >= kThumbnailLimit) return;
+  out.Image = true;
+  out.Data = data;
+  out.DataURI = "data:" + out.Mime + ";base64," + EncodeBase64(data);
+}
+
+// The positions shown for the lines, in the order of their ids: "2, 3".
+std::string PositionList(const PositionMap& posOf, const std::vector<std::string>& lineIDs) {
+  std::vector<std::string> positions;
+  positions.reserve(lineIDs.size());
+  for (const auto& id : lineIDs) {
+    const auto it = posOf.find(id);
+    // An id without a shown line appears as it is.
+    positions.push_back(it == posOf.end() ? id : it->second);
+  }
+  return internal::joined(positions, ", ");
+}
+
+attView Attachment(const i18n::Lang& l, const PositionMap& posOf, const model::Attachment& a) {
   attView out;
   out.Key = a.Key;
   out.Name = attName(a);
@@ -62,33 +105,48 @@
   out.URI = a.URI;
   out.Auto = a.AutoLinked;
   if (!a.URI.empty()) out.URIText = l.T("Verweis: %s", {a.URI});
-  out.Mime = a.MimeType;
-
-  // Missing and empty data are treated alike: no size, no thumbnail, and the declared type stays.
-  if (a.Data && !a.Data->empty()) {
-    const std::string& data = *a.Data;
-    out.Size = size(l, static_cast<int64_t>(data.size()));
-    out.Mime = MimeOf(a);
-    if (out.Mime.starts_with("image/") && data.size() < kThumbnailLimit) {
-      out.Image = true;
-      out.Data = data;
-      out.DataURI = "data:" + out.Mime + ";base64," + EncodeBase64(data);
-    }
-  }
+  FillContent(out, l, a);
 
   if (!a.LineIDs.empty()) {
-    std::vector<std::string> positions;
-    positions.reserve(a.LineIDs.size());
-    for (const auto& id : a.LineIDs) {
-      auto it = v.posOf.find(id);
-      // An id without a shown line appears as it is.
-      positions.push_back(it == v.posOf.end() ? id : it->second);
-    }
-    out.Lines = l.S("Pos.") + " " + internal::joined(positions, ", ");
+    out.Lines = l.S("Pos.") + " " + PositionList(posOf, a.LineIDs);
     out.Ref = l.T("zu %s", {out.Lines});
     if (a.AutoLinked) out.Ref += " " + l.S("(automatisch erkannt)");
   }
   return out;
+}
+
+// The findings counted by severity, with the note when there are errors or warnings.
+findingsView SummarizedFindings(const i18n::Lang& l, const std::vector<model::Finding>& findings) {
+  findingsView out;
+  for (const auto& x : findings) {
+    switch (x.Severity) {
+      case model::Severity::Error:
+        ++out.Errors;
+        break;
+      case model::Severity::Warning:
+        ++out.Warnings;
+        break;
+      default:
+        ++out.Infos;
+    }
+  }
+  // Infos are counted but don't trigger the note.
+  out.Any = out.Errors + out.Warnings >= 1;
+  if (out.Any) {
+    out.Note = l.T(
+        "Prüfhinweise: %d Fehler, %d Warnungen – die Datei weicht vom Standard ab. Einzelheiten zeigt Belvaro in der "
+        "Seitenleiste.",
+        {out.Errors, out.Warnings});
+  }
+  return out;
+}
+
+// Tells when and from which file the copy was made. Direction marks are removed from the file
+// name, as they could reorder the sentence around it.
+std::string OriginNote(const i18n::Lang& l, const std::string& generated, const model::Document& doc) {
+  return l.T(
+      "Sichtkopie erstellt mit Belvaro am %s aus %s (%s). Maßgeblich ist die elektronische Originaldatei.",
+      {generated, StripBidiControls(doc.FileName), doc.Standard});
 }
 
 }  // namespace
@@ -115,28 +173,26 @@
   const bool factory = opt.Stamp.Title.empty() && opt.Stamp.Fields.empty();
   const Stamp source = factory ? DefaultStamp(doc.Kind, opt.Now) : opt.Stamp;
 
-  v.Stamp.Title = l.S(source.Title);
-  v.Stamp.Columns = source.Columns;
-  for (const auto& f : source.Fields) {
-    // A fixed field may lack a label because ShownField takes its value instead.
-    if (f.Label.empty() && f.Kind != "fixed") continue;
-    v.Stamp.Fields.push_back(ShownField(l, f));
-  }
-  if (ValidLogo(source.Logo)) {
-    v.StampLogo.Text = source.Logo;
-    v.stampLogo = logoPNG(source.Logo);
-  }
+  v.Stamp = ShownStamp(l, source);
+  // Both forms of the logo end up empty for a text that is no valid logo; logoPNG checks that
+  // itself.
+  v.StampLogo.Text = ValidLogo(source.Logo) ? source.Logo : std::string();
+  v.stampLogo = logoPNG(source.Logo);
   // Hiding sets just this flag; the stamp is filled in either way.
   v.ShowStamp = !opt.HideStamp;
-  if (opt.Draft) v.Draft = l.S("ENTWURF");
+  v.Draft = opt.Draft ? l.S("ENTWURF") : std::string();
 }
 
 void addAttachments(view& v, const model::Document& doc) {
+  // Needs v.posOf to be filled beforehand; otherwise linked lines appear by their ids.
+  v.Attach.clear();
   v.Attach.reserve(doc.Attachments.size());
-  for (const auto& a : doc.Attachments) v.Attach.push_back(Attachment(v, a));
+  for (const auto& a : doc.Attachments) v.Attach.push_back(Attachment(*v.L, v.posOf, a));
 }
 
 void addExtras(view& v, const model::Document& doc, const Options& opt) {
+  // Cleared ahead of the test, so that a compact view never keeps extras it held before.
+  v.Extras.clear();
   if (opt.Compact) return;
   v.Extras.reserve(doc.Extras.size());
   // The full path travels along as the third value, since the short one can be ambiguous.
@@ -145,33 +201,9 @@
 
 void addNotesAtEnd(view& v, const model::Document& doc) {
   const i18n::Lang& l = *v.L;
-  // Counts are added to what v already holds, so this must run once per view.
-  findingsView& f = v.Findings;
-  for (const auto& x : doc.Findings) {
-    switch (x.Severity) {
-      case model::Severity::Error:
-        ++f.Errors;
-        break;
-      case model::Severity::Warning:
-        ++f.Warnings;
-        break;
-      default:
-        ++f.Infos;
-    }
-  }
-  // Infos are counted but don't trigger the note.
-  f.Any = f.Errors + f.Warnings >= 1;
-  if (f.Any) {
-    f.Note = l.T(
-        "Prüfhinweise: %d Fehler, %d Warnungen – die Datei weicht vom Standard ab. Einzelheiten zeigt Belvaro in der "
-        "Seitenleiste.",
-        {f.Errors, f.Warnings});
-  }
-  // Needs v.Generated to be set beforehand. Direction marks are removed from the file name, as
-  // they could reorder the sentence around it.
-  v.SourceNote = l.T(
-      "Sichtkopie erstellt mit Belvaro am %s aus %s (%s). Maßgeblich ist die elektronische Originaldatei.",
-      {v.Generated, StripBidiControls(doc.FileName), doc.Standard});
+  v.Findings = SummarizedFindings(l, doc.Findings);
+  // Needs v.Generated to be set beforehand.
+  v.SourceNote = OriginNote(l, v.Generated, doc);
 }
 
 }  // namespace internal
